The day-by-day explanation has no test of its own: the call with `--days` does not check that the option is taken over, and the daily table with the personnel number in front is unchecked. Pin both, so that a regression in the daily figures is noticed.

The options test passes `--days` together with `--year 2024` and `--svg a.svg`, but afterwards it looks only at `strSchema`, `strUser` and `nYear`. If the parser accepted `--days` and left `bDays` false, that call would still pass, and the user would get the table by month. On the table side, `YearTableStyle` has `bDays` and `bWithPnr`, both false by default, so a table built without setting them never exercises the daily form. The daily table has rules of its own, because shares and expired days belong to single days instead of being gathered per month.

I pin the option with `EXPECT_TRUE(options.bDays)` on the call that already passes it. For the table I write a separate test on `CarryOverYear()`. I leave the stored rows untouched and pass 0 as today, so the columns for the stored balance and the note are not needed, and whole rows can be compared. Setting `bFixedColumns` would add two columns that say nothing about the daily figures.

The days worth pinning are the first one and the two around the loss of the carry-over. On 20240101 the cumulative shares are 10 and the year started with 4, so the row must show 6 earned. On 20240401 the cumulative shares go from 30 to 31, so 1 is earned, the Vortrag is 0, 1 day counts as used and 1.5 days expire. On 20240402 the shares earned are 9 and the used day still counts, but the expired column must be back at 0, since that loss belongs to the deadline day alone. A table that repeated the 1.5 on later days would fail there.

The row count is asserted before any row is indexed, so a wrong count stops the test cleanly. Each expected row begins with `year.strPnr` and the ISO day, the form that `FormatIsoDate` documents for dates in tables. Only the tests change, and the program's behaviour stays as it is.

@@ -99,6 +99,27 @@
                                                     "3", "3", "Stand 02.04.2024, vorl\xE4ufig"}));
     EXPECT_EQ(StoredDifferenceLine(year, explained),
               "Gespeicherte Ergebnisse weichen ab ab 01.04.2024; eine Neuberechnung ergibt die Spalten oben");
+}
+
+TEST(ReportYearTest, TheTableByDayShowsWhatWasEarnedAndExpiredOnEachDay) {
+    const PersonYear year = CarryOverYear();
+    YearTableStyle style;
+    style.bDays = true;
+    style.bWithPnr = true;
+    style.nDecimals = kReadDecimals;
+    // The stored rows are the computed ones and no day is provisional, so the columns of the
+    // stored balance and the note are left out.
+    const ReportTable days = BuildYearTable(year, ExplainYear(year, 0), style);
+    ASSERT_EQ(days.rows.size(), 4u);
+    // Personnel number, day, Anteile, Anteile kum., Anspruch, genommen, geplant, Vortrag, genutzt,
+    // verfallen, Rest
+    EXPECT_EQ(days.rows[0], (std::vector<CString>{year.strPnr, "2024-01-01", "6", "10", "1", "0", "1", "2.5",
+                                                  "0", "0", "2.5"}));
+    // The 1.5 days expire on the day of the deadline only; the day used counts from then on.
+    EXPECT_EQ(days.rows[2], (std::vector<CString>{year.strPnr, "2024-04-01", "1", "31", "3", "1", "0", "0",
+                                                  "1", "1.5", "3"}));
+    EXPECT_EQ(days.rows[3], (std::vector<CString>{year.strPnr, "2024-04-02", "9", "40", "4", "2", "0", "0",
+                                                  "1", "0", "3"}));
 }
 
 TEST(ReportStaleTest, TheFirstDayOfEachKindOfDifferenceAndEachDifferingCarryOverRowAreReported) {
@@ -269,6 +290,7 @@
     EXPECT_EQ(options.strSchema, "WERK1");
     EXPECT_EQ(options.strUser, "PLANER");
     EXPECT_EQ(options.nYear, 2024);
+    EXPECT_TRUE(options.bDays);
     ReportOptions check;
     EXPECT_TRUE(
         parse({"--check", "--all", "--queue", "--csv=excel", "--since", "2025", "--missing"}, &check));
